When the collection generator fails in a test, the failure shows only its exit status and what it wrote to standard error. Have the failure also show the options, catalogue, count, seed and folder it was given, in a form that can be pasted into a POSIX shell, so that the failing collection can be identified.

`generateCollection` builds `args` from the caller's options, `--quiet`, the catalogue, the count, the seed and the folder, and passes them to `runGenerator`. If the status is not 0, the fatal assertion prints the two compared values and `r.err`. The words in `args` are lost at that point. This matters most where one test generates several collections: the undo tests derive the seed from a scenario number and take the options from the scenario, so the failure alone does not say which collection was being made.

The assertion inside `generateCollection` is the right place to fix this, because the finished `args` is at hand there. Each calling test could describe its own arguments instead, but that would repeat the same text and leave out `--quiet`, which is added here. Joining the words with bare spaces would be shorter, but a path containing a space would then read as two arguments. I therefore add a file-local helper, `shellWords`, which leaves ordinary words alone and puts single quotes around the others. It also handles an empty word and a single quote inside a word.

Take the options `--plain`, the catalogue `/tmp/t/YorbNES.dat`, count 60, seed 33 and the folder `/tmp/t/my work`. If the generator fails today, nothing in the message except possibly `r.err` mentions any of these. With the change, the message also holds `yorbnes-gen --plain --quiet /tmp/t/YorbNES.dat 60 33 '/tmp/t/my work'`, followed by `r.err` on the next line. A folder named `it's` appears as `'it'\''s'`, which a POSIX shell reads back as the same word.

The arguments passed to the generator, its working folder and the condition checked stay the same, so a successful call behaves as before. One limit remains: on Linux `runGenerator` itself asks for `--case-twins`, so that word is not in `args` and has to be added when repeating the run by hand; a comment says so. A test could provoke a failure with an option the generator rejects, using googletest's `EXPECT_FATAL_FAILURE`, and check that the message contains the seed and a quoted folder name. The exact wording of `r.err` should not be pinned there, since it belongs to the generator.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The words as one line for a POSIX shell: a word it might split or expand stands in single quotes.
+std::string shellWords(const std::vector<std::string>& words) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = word.empty() || word.find_first_not_of(plain) != std::string::npos;
+        if (quoted) text += '\'';
+        // A quote inside the word closes the quotes, stands escaped and opens them again.
+        for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (quoted) text += '\'';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only accepted lines lower the count, so skipped ones do not shorten the result; it is shorter
 // than asked only when the catalogue runs out.
@@ -44,10 +63,12 @@
     args.push_back("--quiet");
     for (const std::string& word : {catalogue, std::to_string(count), std::to_string(seed), folder})
         args.push_back(word);
+    // For the failure message; --case-twins, which runGenerator adds on Linux, is not in it.
+    const std::string command = "yorbnes-gen " + shellWords(args);
     const RunResult r = runGenerator(args, fs::path(folder).parent_path().string());
     // A fatal assertion leaves only this function; the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
 }
 
 // The content itself is the key, so renaming or moving a file changes nothing, while a lost or
